When a picture drawn opaque holds key-coloured pixels, or a zone map holds a colour that is not one of its zones, the content tests report only how many such pixels there are. Whoever repairs the picture must then search it by eye for what may be a single pixel. Both failure messages should also say where in the picture the offending pixels lie.

The opaque check calls `countKeyPixels` and reports the entry name and a count. The zone check builds a `std::map<uint16_t, int>` called `strangers` and reports a count for each disallowed colour. Both walk `pixels` as a flat sequence, so by the time a message is written, the position of each offending pixel is lost. A count is enough to fail the test but not to mend the picture: one stray pixel that is nearly the colour of its neighbours is very hard to find by eye.

I want the position in the message without flooding it. Listing every pixel would be precise, but a zone map saved with a wrong colour could have thousands of them. Naming only the first pixel is short, but it does not tell a lone speck from a whole wrong area. The smallest box around the pixels, together with the existing count, shows the difference: a small box with a high count is a patch, and a large box with a low count means scattered specks. I keep one box per colour, because the zone check already reports per colour and different wrong colours usually have different causes.

Suppose a zone map has two pixels of C7FE, at (276, 195) and (280, 200), and C7FE is not among its colours. Today the message ends in "2 pixels of C7FE". With the change it ends in "2 pixels of C7FE between (276, 195) and (280, 200)". For an opaque picture with a single key pixel at (3, 4), today's "1 key pixels" becomes "1 key pixels at (3, 4)". A single pixel gets the shorter form, because a box with two equal corners would only be confusing.

The decoders store pixels in column runs counted from the bottom of each column, so converting a flat index by hand would be easy to get wrong. I loop over x and y and read through `pixelAt`, which already does that conversion with y counted from the top, as an image editor normally shows it. The box needs care at its first pixel: it must start at that pixel and not at (0, 0), otherwise every box would reach to the top left corner. Both checks can share one search that takes a predicate for the unwanted colours. It stores only colours that the predicate picks, so an ordinary picture with many colours does not fill the map.

Which pictures pass or fail must not change. The predicates are the same comparisons as now, a fault is still added only when at least one pixel matches, and the map still orders the zone faults by colour. `countKeyPixels` stays as it is, since other checks probably use it for a plain yes or no. A test of the search itself should pin down a lone pixel away from the corner, two pixels whose box is spanned by different coordinates, and a picture without a match, which must give an empty result.

@@ -77,6 +77,39 @@
   return n;
 }
 
+// The pixels of one colour: how many, and the smallest box that holds them all.
+struct ColourSpots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string place() const {
+    const std::string first = "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    if (count == 1) return " at " + first;
+    return " between " + first + " and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Where a picture holds the colours that isUnwanted picks, by colour.
+template <typename Predicate>
+std::map<uint16_t, ColourSpots> findColours(const DecodedPicture& p, Predicate isUnwanted) {
+  std::map<uint16_t, ColourSpots> found;
+  for (int x = 0; x < p.width; ++x) {
+    for (int y = 0; y < p.height; ++y) {
+      const uint16_t colour = pixelAt(p, x, y);
+      if (isUnwanted(colour)) found[colour].add(x, y);
+    }
+  }
+  return found;
+}
+
 std::string hex(uint16_t c) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", c);
@@ -137,7 +170,8 @@
 TEST_F(ContentTest, PicturesDrawnOpaqueHoldNoPixelThatTurnsIntoTheKey) {
   std::vector<std::string> faults;
   for (const Decoded& d : decodedFixedPictures(c, "opaque")) {
-    if (int n = countKeyPixels(d.picture)) faults.push_back(d.entry->name + ": " + std::to_string(n) + " key pixels");
+    for (const auto& [key, spots] : findColours(d.picture, [](uint16_t colour) { return colour == kKeyColour; }))
+      faults.push_back(d.entry->name + ": " + std::to_string(spots.count) + " key pixels" + spots.place());
   }
   EXPECT_TRUE(faults.empty()) << listOf(faults);
 }
@@ -148,12 +182,9 @@
     std::set<uint16_t> allowed;
     std::istringstream list(d.entry->use.substr(6));
     for (std::string word; std::getline(list, word, ',');) allowed.insert(uint16_t(std::stoul(word, nullptr, 16)));
-    std::map<uint16_t, int> strangers;
-    for (uint16_t colour : d.picture.pixels) {
-      if (!allowed.count(colour)) ++strangers[colour];
-    }
-    for (const auto& [colour, count] : strangers)
-      faults.push_back(d.entry->name + ": " + std::to_string(count) + " pixels of " + hex(colour));
+    const auto strangers = findColours(d.picture, [&](uint16_t colour) { return !allowed.count(colour); });
+    for (const auto& [colour, spots] : strangers)
+      faults.push_back(d.entry->name + ": " + std::to_string(spots.count) + " pixels of " + hex(colour) + spots.place());
   }
   EXPECT_TRUE(faults.empty()) << listOf(faults, 40);
 }
